Text that a document puts in a CDATA section is lost when it is only white space. An element such as `<separator><![CDATA[ ]]></separator>` comes back from `outsidexml::parse` with no text at all, although the author used CDATA to say that the space is meant literally. White space that comes from a CDATA section should be kept as a text element. Indentation and other white space outside CDATA should still be dropped when nothing else is in the run, and an empty CDATA section should not change that. Mixed text should still arrive as one text element.

`onText` appends every piece of character data to the single `text` buffer, and `flushText` later turns that buffer into one text element. The only test `flushText` applies to the content is `containsNonWhitespaceChars`. Expat sends the contents of a CDATA section through the same character data handler as ordinary text, and no CDATA handler is registered next to `XML_SetCharacterDataHandler`. By the time `flushText` decides, nothing records where the white space came from.

For indentation between elements, dropping is right, because that white space is only layout. A CDATA section is different: the author has marked its contents as literal. For `<s><![CDATA[ ]]></s>`, the buffer holds one space when the element closes, `containsNonWhitespaceChars` returns false, and `s` ends up with no children. A caller that asks for its text gets an empty string instead of `" "`. The loss is silent, since `parse` still returns a tree. Mapping files and the firmware catalogue are both read through `parse`, so either could be affected if a value were written this way.

The missing fact is whether any of the pending text came from a CDATA section. Expat reports the two ends of a section through `XML_SetCdataSectionHandler`, so I can keep an `inCdata` flag between those callbacks. When a piece of text arrives while `inCdata` is set, I set a second flag, `textHasCdata`, which belongs to the buffer. `flushText` then keeps the content if `textHasCdata` is set or if the content has characters other than white space. Under the new lines, `<s><![CDATA[ ]]></s>` gives `s` one text element containing `" "`.

I could instead flush at both ends of every section, so that each section becomes its own text element. I believe JUCE's own parser does something close to that, although this would have to be checked. However, it would change documents that already read correctly: `a<![CDATA[b]]>c` gives one text element `"abc"` today and would then give three. Code that reads only the first text child would get `"a"`. Keeping the shared buffer leaves such results alone and changes only whether a run of pure white space is kept. Removing the white space test altogether is no answer either, because every indented document would then fill up with layout text.

The flag has to be set when text arrives, not when a section opens. In an indented element whose only content is `<![CDATA[]]>`, the section delivers no characters, so the buffer holds only the surrounding line breaks and spaces. Setting `textHasCdata` at the start of the section would turn that indentation into a text element. Setting it in `addText` means an empty section leaves the run to be dropped as it is now. If a section does contain a space and is surrounded by indentation, the whole run is kept, indentation included. That matches how `\n  <![CDATA[x]]>\n` is already kept whole.

`textHasCdata` must be cleared together with `text`, otherwise one CDATA section would make the indentation after the next tag count as literal. I reset it right beside `text.clear()`, outside the condition, so it is reset even when no element is added. `inCdata` needs no reset there, because a tag cannot occur inside a CDATA section and Expat reports the section's end before any later tag.

The text handling now involves a decision, so I move it from the static callback into a private `addText`, the way `onEnd` forwards to `end`. It returns early when `failed` is set, as `end` does, so text delivered after a stop no longer grows a buffer that nobody will use. This has no effect on what `parse` returns.

Tests should pin down that a CDATA space survives as exactly one text element, and that `<s> </s>` still has no children. They should also cover an indented empty section, which must add nothing, and `a<![CDATA[ ]]>`, which must remain one element with the text `"a "`. The most useful further case is a CDATA space followed by a child element and then indentation: the space must be kept and the later indentation dropped, which proves that the flag is reset.

@@ -41,9 +41,18 @@
 
     static void XMLCALL onText (void* self, const XML_Char* text, int length)
     {
-        // Expat may hand one run of text over in several pieces that are not null-terminated, so
-        // the length is used and the pieces collect until flushText.
-        static_cast<TreeBuilder*> (self)->text.append (text, (size_t)length);
+        static_cast<TreeBuilder*> (self)->addText (text, length);
+    }
+
+    // The contents of a CDATA section arrive through onText, between these two.
+    static void XMLCALL onCdataStart (void* self)
+    {
+        static_cast<TreeBuilder*> (self)->inCdata = true;
+    }
+
+    static void XMLCALL onCdataEnd (void* self)
+    {
+        static_cast<TreeBuilder*> (self)->inCdata = false;
     }
 
     static void XMLCALL onDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -101,22 +110,43 @@
         open.pop_back();
     }
 
-    // Text that is only white space is dropped, as JUCE's parser drops it.
+    void addText (const XML_Char* piece, int length)
+    {
+        if (failed)
+            return;
+
+        // Expat may hand one run of text over in several pieces that are not null-terminated, so
+        // the length is used and the pieces collect until flushText.
+        text.append (piece, (size_t)length);
+
+        // Marked here and not when the section opens, so an empty section does not turn the
+        // indentation around it into text.
+        if (inCdata)
+            textHasCdata = true;
+    }
+
+    // Text that is only white space is layout and is dropped, unless some of it came from a CDATA
+    // section, where the author meant it literally.
     void flushText()
     {
         if (!open.empty() && !text.empty())
         {
             auto content = juce::String::fromUTF8 (text.data(), (int)text.size());
-            if (content.containsNonWhitespaceChars())
+            if (textHasCdata || content.containsNonWhitespaceChars())
                 open.back()->addTextElement (content);
         }
         text.clear();
+        textHasCdata = false;
     }
 
     XML_Parser parser;
     std::unique_ptr<juce::XmlElement> root;
     std::vector<juce::XmlElement*> open;
     std::string text;
+    // True while Expat is between the start and the end of a CDATA section.
+    bool inCdata = false;
+    // True when any of the pending text came from a CDATA section; reset with the text.
+    bool textHasCdata = false;
     bool failed = false;
 };
 
@@ -141,6 +171,7 @@
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), TreeBuilder::onStart, TreeBuilder::onEnd);
     XML_SetCharacterDataHandler (parser.get(), TreeBuilder::onText);
+    XML_SetCdataSectionHandler (parser.get(), TreeBuilder::onCdataStart, TreeBuilder::onCdataEnd);
     XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::onDoctype);
     XML_SetEntityDeclHandler (parser.get(), TreeBuilder::onEntityDeclaration);
     // External parameter entities are never read.
